When a compressed entry is damaged and decoding stops early, decompress_lrs returns a short result that still occupies memory for the full expected length. A short result should take up memory in proportion to its actual contents, with the decoded bytes unchanged and intact files decoding without extra work.

decompress_lrs allocates `out` with `limit` bytes, lets the Decoder fill it, and then calls `resize` with the length that `run()` returns. Shrinking a std::vector with `resize` changes its size but keeps its capacity. The declared length is capped at what the input could expand to, about 17 * M / 2 bytes for M token bytes, but that is a ceiling and not a prediction. A stream that stops early therefore leaves the caller with a small vector on top of a large allocation, and the vector constructor has already written zeros to all of it. The database reader returns this vector directly, so the excess lives as long as its caller keeps the result.

Take a declared length of 0xFFFFFFFF followed by 1,000,000 token bytes, where `run()` returns 0. The ceiling is about 8.5 million bytes, so today the caller gets an empty vector that still owns about 8.5 million bytes. With the new code it gets an empty vector and the large buffer is freed on return. For an intact stream that declares 1000 bytes and decodes to 1000, `limit` and `length` are both 1000, and `out` is returned as it is now, without a copy.

I compare `length` with `limit` because a stream that delivers its declared length also fills the buffer, so only malformed or truncated input pays for the copy. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, whereas constructing a new vector from the decoded range does not inherit the old capacity. Measuring the output before allocating would avoid the large buffer altogether, but it would add a second walk over the tokens for good files too. The price of my choice is that both buffers exist briefly, and that a stream only one byte short is copied almost whole. I accept that for damaged input.

The decoded bytes and the size stay the same, so comparisons of the contents are unaffected. A test should pair a large declared length with a long input that stops at once, and check that the result's capacity is far below the ceiling. It should also check that a partly decoded stream keeps its exact prefix. The comment on the ceiling should explain why the buffer is handed out only when it is full.

@@ -16,7 +16,9 @@
 
 // Each token takes at least one input byte and yields at most 17 output bytes per two input
 // bytes, so an input of M token bytes can never expand beyond 17 * M / 2 bytes. Reserving no more
-// than that keeps an implausible declared length from allocating gigabytes.
+// than that keeps an implausible declared length from allocating gigabytes. It is still only a
+// ceiling: a damaged stream can stop after a few bytes, so decompress_lrs hands out the buffer
+// itself only when the stream has filled it.
 constexpr std::size_t MAX_COUNT = 17;
 constexpr std::size_t GROUP_TOKENS = 8;
 // The most a group of eight tokens (one flag byte, at most 16 token bytes) reads and writes.
@@ -148,7 +150,13 @@
 
   const std::size_t limit = output_capacity(declared, tokens.size());
   std::vector<std::uint8_t> out(limit);
-  out.resize(Decoder(tokens, out.data(), limit).run());
+  const std::size_t length = Decoder(tokens, out.data(), limit).run();
+  if (length < limit) {
+    // Only a malformed or truncated stream ends below the limit. The buffer may then be many
+    // times larger than the output, and resize() would keep all of it allocated for as long as
+    // the caller holds the result, so the decoded bytes move to a vector of their own.
+    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)};
+  }
   return out;
 }
 
